The server-address tests say that a refused address leaves the stored one alone, but they do not prove it. The blank-address case never looks at backend.dat, and the malformed-address case compares a file that was probably never there. A refusal that erased the saved address would go unnoticed until the daemon restarts. Both tests should start from a saved address and show that it survives each refused input.

The `configured` part of the first test has a comment promising that "the previous address and its stored file stay". Apart from the reply and the registration count, the lines below it only compare `configured.backend.baseUrl()` with the server's address, which is the client's in-memory value. Nothing there reads `backend.dat`, so half of the promise is unchecked. It also tries a single input, two spaces, although a missing address and one without a host deserve the same refusal.

The malformed-address test does look at the file, but from a weak starting point. It reads `backend.dat` into `persisted` right after building `CoreRig rig(true)`. The rig hands the address to the client's constructor and writes no such file itself, and the constructor probably writes none either. `TempDir::read` returns an empty string for a missing file, so the later comparison is most likely empty against empty. That still catches a refusal that writes something, but not one that deletes or truncates an existing file.

I write `backend.dat` in both tests before the configured rig's first refused command, with exactly the configured address as its content, which is the form an accepted address leaves behind. The alternative is to have root set the address through `dispatch`, but an accepted change starts a heartbeat. Both tests expect zero registrations afterwards, and the malformed-address test also expects an empty log, so a heartbeat still finishing in the background could disturb those checks. Writing the file directly keeps them exact and needs no waiting.

Take the blank input "  " and suppose the handler emptied `backend.dat` before refusing. Under the present lines the reply and `baseUrl()` still match, so the test passes. Under the new lines the file reads as "" where the test expects the server's https address, so it fails. With "vpn.example.com:99999" and a handler that removed the file, the present comparison probably sees "" on both sides and passes, while the new one expects the saved address and fails. With a handler that behaves correctly, both tests pass.

In the malformed-address test I move the file comparison into the loop, next to the `baseUrl()` check. `SCOPED_TRACE(dns)` then names the input that damaged the file, and a later iteration cannot hide an earlier fault. `persisted` is no longer needed, because `previous` is now the content of the file as well. The configured rig gets a loop of its own over a missing address, a blank one and "https://", each expecting `invalidServerAddressText()`, the same address in memory and the same address on disk. The address check probably does not depend on whether an address is already configured, so I expect the same text for all three. The checks for zero registrations and for the empty log stay after the loops, as they are now.

@@ -149,11 +149,19 @@
     // No heartbeat ran, so reachability is still unknown rather than false.
     EXPECT_EQ(rig.state.isBackendReachable(), std::nullopt) << "no heartbeat";
 
-    // With an address already configured, a blank one is refused and the previous address and its
-    // stored file stay.
+    // With an address already configured, a missing, blank or hostless one is refused and the
+    // previous address and its stored file stay. The rig only hands the client its address, so the
+    // file is written here, as an accepted address leaves it.
     CoreRig configured(true);
-    EXPECT_EQ(configured.dispatch(serverAddress("  "), "root"), PipeResponse::fail(invalidServerAddressText()));
-    EXPECT_EQ(configured.backend.baseUrl(), configured.server->baseUrl()) << "the previous address stays";
+    const std::string previous = configured.server->baseUrl();
+    configured.dir.write("backend.dat", previous);
+    for (const std::optional<std::string>& dns :
+         {std::optional<std::string>(), std::optional<std::string>("  "), std::optional<std::string>("https://")}) {
+        EXPECT_EQ(configured.dispatch(serverAddress(dns), "root"), PipeResponse::fail(invalidServerAddressText()))
+            << dns.value_or("(none)");
+        EXPECT_EQ(configured.backend.baseUrl(), previous) << "the previous address stays";
+        EXPECT_EQ(configured.dir.read("backend.dat"), previous) << "the stored address stays";
+    }
     settle(configured);
     EXPECT_EQ(registrations(configured), 0u);
 }
@@ -167,7 +175,9 @@
     const std::string notValid = "The server address is not valid.";
     CoreRig rig(true);
     const std::string previous = rig.backend.baseUrl();
-    const std::string persisted = rig.dir.read("backend.dat");
+    // Written here because the rig only hands the client its address: a refusal that emptied or
+    // removed the file would not show without one to lose.
+    rig.dir.write("backend.dat", previous);
     LogCapture logs;
     for (const std::string dns : {
              // Covers line breaks, inner spaces and tabs, DEL, Unicode controls and spaces, an
@@ -192,8 +202,8 @@
         SCOPED_TRACE(dns);
         EXPECT_EQ(rig.dispatch(serverAddress(dns), "root"), PipeResponse::fail(notValid));
         EXPECT_EQ(rig.backend.baseUrl(), previous);
-    }
-    EXPECT_EQ(rig.dir.read("backend.dat"), persisted);
+        EXPECT_EQ(rig.dir.read("backend.dat"), previous);
+    }
     // Not even the refusal is logged, so none of the typed text reaches the log.
     EXPECT_TRUE(logs.lines().empty());
     settle(rig);
